The keyboard tests press keys with the pointer on the plain keyboard only. VirtualKeyboard is also meant to be extended: a subclass may take over what a press does, use the built-in page and case switching, and decide which values reach the key-click event. It can also be switched from code, without a press. Neither use is tested, so a regression there would go unnoticed. Please cover a subclass that sees its presses and holds back one key, and page and case switches made from code, which must change the shown keys without raising the event.

The fixture puts a VirtualKeyboard on a canvas, gives it short rows, builds it and records what onKeyClick delivers. SetUp names the component type directly in AddComponent<VirtualKeyboard>(), so a test that uses this fixture can only exercise the base class. A press is then observed from outside, through the clicked vector. That suits the plain keyboard, but it leaves the class's extension point without a check.

VirtualKeyboard declares HandleClick as a protected virtual function that receives every key press with the value the key shows. HandleSwitchKey and RaiseKeyClick are protected as well, so a subclass can reuse the switching and raise the event itself. If a key's button called the base behaviour directly instead of the virtual function, the plain keyboard would behave the same and a subclass would be bypassed without any sign. The same goes for the return value of HandleSwitchKey: an overriding class relies on it to tell a switch key from an ordinary one. SwitchCase and SwitchPage are public too, so a program may call them with no press involved.

I want a small subclass that does something realistic with the hook. FilteringKeyboard records each value it is given, passes it to HandleSwitchKey, records it again when that call returns true, and otherwise raises the event unless the value is "?". This uses all three protected members in a few lines. The two vectors also separate two possible faults: a press that never arrives at HandleClick, and a press that HandleSwitchKey classifies wrongly. It records the value before it switches anything, so the list holds what the key showed at the moment of the press.

To get the subclass onto the canvas, I prefer a virtual AddKeyboard in the fixture over a second SetUp. A copied SetUp would repeat the rows, the key size, the listener and the first frame, and the two copies could drift apart. Calling a virtual function is safe at that point, because googletest runs SetUp after the whole fixture object is constructed, so the override in FilteringKeyboardTest is the one that runs. Putting a second keyboard beside the first is another option, but then both would have to share the canvas without overlapping, and that would make the test depend on layout for no benefit.

AddKeyboard returns a VirtualKeyboard pointer, so the rest of SetUp and the Press helper stay as they are. FilteringKeyboardTest keeps a second pointer of the concrete type, since the recorded vectors belong to the subclass. For the existing tests the component is still created on the same rectangle, at the same position and size, by the same AddComponent call. Only the place where that call is written moves.

For the subclass, take the presses "a", "UP", "B", "sym", "?", "1" and "abc". With the present fixture nothing can say which of them pass through HandleClick, because only the event is recorded and the keyboard is always the base class. With the new fixture, pressed must hold all seven values in that order, switches must hold "UP", "sym" and "abc", and clicked must hold "a", "B" and "1". The "?" appears in pressed but not in clicked, which shows that the subclass really decides. I also check after "UP" that the keys read in capitals, and after "sym" that the symbols page is shown, so that HandleSwitchKey has to perform the switch as well as report it.

For switching from code, the start is the lower-case letters page. SwitchCase must turn the first row into "A", "B" and "LOW", and SwitchPage must then show "1" and "?" above "abc". A second SwitchPage brings the letters back, still in capitals. At that point clicked must be empty, because no key has been pressed. A pointer press on "A" afterwards must deliver exactly one "A", which shows that the keyboard still works normally after it has been driven from code.

In the same test I compare the button found for "a" before the case switch with the one found for "A" after it. Keys are built once and the case changes the value they show, so both lookups should give the same button. A case switch that created new keys would fail there even if the shown values were right. If both lookups returned null the comparison would pass, but the later press on "A" asserts that the button exists, so that situation still fails the test.

Timing needs some care. Press reads the centre of the key's rectangle before it clicks, and a page that has just been shown again may not have its rectangles up to date. I therefore run one frame after the switches from code, for the same reason that SetUp runs one. I leave out calling SwitchCase while the symbols page is shown, because I would first have to check how the class defines that case.

The Rows alias currently sits inside the first test. The new tests compare against the same nested vectors, so it belongs at namespace scope, where one definition serves all of them. The first test's own expectations do not change. The opening comment of the file describes only pointer presses, so it has to mention switches from code and the subclass as well. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The drawn keyboard: its two pages, the case switch, and the key-click event as the learner
-// presses keys with the pointer.
+// presses keys with the pointer, as code switches the page and the case, and as a subclass decides
+// what a press does.
 #include "engine/ui/virtual_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 using namespace engine;
 using namespace engine::ui;
 using testing_support::UiBuilder;
+using Rows = std::vector<std::vector<std::string>>;
+
+// Takes over the presses: keeps the base's switches but holds "?" back from the event.
+class FilteringKeyboard : public VirtualKeyboard {
+ public:
+  std::vector<std::string> pressed;   // every value HandleClick received
+  std::vector<std::string> switches;  // those HandleSwitchKey used up
+
+ protected:
+  void HandleClick(const std::string& value) override {
+    pressed.push_back(value);
+    if (HandleSwitchKey(value)) {
+      switches.push_back(value);
+    } else if (value != "?") {
+      RaiseKeyClick(value);
+    }
+  }
+};
 
 // Puts a small keyboard on a canvas and presses its keys through a virtual pointer, recording each
 // value the event delivers.
@@ -25,9 +44,8 @@
     UiTest::SetUp();
     pointer = &UiBuilder::EventSystem();
     Canvas& canvas = UiBuilder::Canvas("Menu");
-    keyboard = UiBuilder::Rect("Keyboard", canvas.Owner(), {0, -100}, {700, 200})
-                   .Owner()
-                   .AddComponent<VirtualKeyboard>();
+    keyboard = AddKeyboard(
+        UiBuilder::Rect("Keyboard", canvas.Owner(), {0, -100}, {700, 200}).Owner());
     // The short rows and the key size replace the defaults before InitKeyboard, which reads them
     // only once.
     keyboard->letterRows = {"a b UP", "sym SPACE ENTER"};
@@ -37,6 +55,10 @@
     keyboard->onKeyClick.Add([this](const std::string& value) { clicked.push_back(value); });
     // One frame brings the rectangles up to date before a press asks for a key's centre.
     Frames(1);
+  }
+  // Adds the keyboard under test; a fixture for a subclass adds its own kind.
+  virtual VirtualKeyboard* AddKeyboard(SceneObject& owner) {
+    return owner.AddComponent<VirtualKeyboard>();
   }
   // Presses the shown key with that value where it is drawn.
   void Press(const std::string& value) {
@@ -52,7 +74,6 @@
 };
 
 TEST_F(VirtualKeyboardTest, PagesAndCaseSwitchChangeTheKeysAndOnlyOtherKeysRaiseTheEvent) {
-  using Rows = std::vector<std::vector<std::string>>;
   // The SPACE key is listed as the blank it types, not as the word on its label.
   EXPECT_EQ(keyboard->ShownKeys(), (Rows{{"a", "b", "UP"}, {"sym", " ", "ENTER"}}));
 
@@ -87,4 +108,49 @@
   EXPECT_EQ(clicked, std::vector<std::string>{"b"});
 }
 
+TEST_F(VirtualKeyboardTest, SwitchesFromCodeChangeTheKeysAndRaiseNothing) {
+  Button* const letter = keyboard->KeyButton("a");
+  keyboard->SwitchCase();
+  EXPECT_EQ(keyboard->ShownKeys(), (Rows{{"A", "B", "LOW"}, {"sym", " ", "ENTER"}}));
+  EXPECT_EQ(keyboard->KeyButton("A"), letter) << "the case switch keeps the same key";
+  keyboard->SwitchPage();
+  EXPECT_EQ(keyboard->ShownKeys(), (Rows{{"1", "?"}, {"abc"}}));
+  keyboard->SwitchPage();
+  EXPECT_EQ(keyboard->page(), VirtualKeyboard::Page::Letters);
+  EXPECT_TRUE(keyboard->upperCase());
+  EXPECT_TRUE(clicked.empty());
+  // As in SetUp, a frame brings the rectangles up to date before the press.
+  Frames(1);
+  Press("A");
+  EXPECT_EQ(clicked, std::vector<std::string>{"A"});
+}
+
+// The same small keyboard, made of the subclass.
+class FilteringKeyboardTest : public VirtualKeyboardTest {
+ protected:
+  VirtualKeyboard* AddKeyboard(SceneObject& owner) override {
+    filtering = owner.AddComponent<FilteringKeyboard>();
+    return filtering;
+  }
+
+  FilteringKeyboard* filtering = nullptr;
+};
+
+TEST_F(FilteringKeyboardTest, SubclassReceivesEveryPressAndDecidesWhatRaisesTheEvent) {
+  Press("a");
+  Press("UP");
+  EXPECT_EQ(keyboard->ShownKeys(), (Rows{{"A", "B", "LOW"}, {"sym", " ", "ENTER"}}));
+  Press("B");
+  Press("sym");
+  EXPECT_EQ(keyboard->page(), VirtualKeyboard::Page::Symbols);
+  Press("?");
+  Press("1");
+  Press("abc");
+
+  EXPECT_EQ(filtering->pressed,
+            (std::vector<std::string>{"a", "UP", "B", "sym", "?", "1", "abc"}));
+  EXPECT_EQ(filtering->switches, (std::vector<std::string>{"UP", "sym", "abc"}));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"a", "B", "1"}));
+}
+
 }  // namespace
